When a DOS name ends up at an unexpected host file or at none, the sysop cannot see why. A match that differs only in case, a component kept as given because nothing matched or its directory could not be listed, and a name that is not mapped all pass silently through the mapping.

Setting KOVARN_TRACE_NAMES to a non-empty value should make the mapping explain these outcomes on standard error, including which drive variable is at fault. Names found exactly as spelled need no line. Without the variable, output stays as it is, and mapping results never change.

MapDosName answers only with a bool, and the path it builds is the only other thing a caller gets. A false can mean a NUL byte in the name, a KOVARN_DRIVE_ variable that is unset or empty, a drive directory that does not fit, or a component that does not fit. Most callers in the file, search and process code turn that false into their Unmapped status, and one passes on a bare false, so the distinction made here is lost at the moment it is known.

The successful outcomes are just as quiet. AddComponent ends with found || path.Add(component), so a component matched under another case and a component kept as it stands both come back as true. If opendir fails, the block guarded by the directory handle is skipped and the component is also kept as given. A directory without read permission therefore looks the same as one that holds no matching entry, and the sysop later meets a missing file with no hint of the listing failure.

I want the explanation at the point of decision, so I put a small helper, TraceName, beside AddComponent and call it where the outcome is settled. Returning a reason from MapDosName would change a signature that several sources and a test use. Putting more words into StatusFromErrno would not help either, because it sees only an error number, never the component or the drive variable. It would also alter text that callers already pass on. Platform has a ReportLine service for standard error, but MapDosName is a free function without a platform object, so the helper writes to stderr directly.

The output has to be opt-in. A name that does not exist yet is ordinary when a file is about to be created, and a line for each such lookup would bury the useful ones. TraceName therefore returns at once unless KOVARN_TRACE_NAMES is set and non-empty, which is the same test the drive variables get. I leave the whole-path lstat shortcut silent, because a name found exactly as spelled has nothing to explain.

Take KOVARN_DRIVE_C set to /srv/bbs, with a single file readme.txt in that directory, and the name C:\README.TXT. Today the host path becomes /srv/bbs/readme.txt and nothing is said. With tracing on, the path is the same and standard error gets "name lookup: README.TXT: found as /srv/bbs/readme.txt". With KOVARN_DRIVE_D unset, D:\X gives a bare false today. With tracing on it still gives false, along with "name lookup: D:\X: not mapped, no directory in KOVARN_DRIVE_D".

The text of a name needs some care. It can be of any length and can hold any byte, including the NUL that makes it unmappable. MapDosName promises not to allocate, so the helper builds its line in a fixed array, cuts each part at 1024 characters and sizes the array for all five parts plus the newline and the terminator. Bytes outside printable ASCII appear as a question mark, which keeps one message on one line and stops fputs from ending early at an embedded NUL. Code page 437 letters also appear as question marks, which I accept for a diagnostic.

Two smaller points concern the calls themselves. The listing failure is reported in an else branch of the directory check, where errno is still the one opendir set, and strerror supplies the host's words. When the parent path is empty, the directory being listed is the current one, so the messages show a dot instead of an empty string. TraceName also saves and restores errno, so that writing the line does not disturb a value someone reads afterwards.

A test should capture standard error with the variable set and pin down the case match, the component with no matching entry, the unset drive, the NUL byte and the component that does not fit. It should compare the bool and the host path with tracing on and off, since they must be identical. With the variable unset or empty, it should expect no output at all. The unreadable directory is worth a case too, but it probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // DOS names on the host: drive letters, either separator, and case-insensitive lookup.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,26 @@
   std::size_t length_ = 0;
 };
 
+// With KOVARN_TRACE_NAMES set and not empty, writes one line on standard error about how a
+// name was looked up. The line is built in place, each part cut at kPartLimit and every byte
+// but printable ASCII shown as "?"; errno stays as it was.
+void TraceName(std::string_view name, std::string_view what, std::string_view detail = "") {
+  const char* wanted = std::getenv("KOVARN_TRACE_NAMES");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int error = errno;
+  constexpr std::size_t kPartLimit = 1024;
+  const std::string_view parts[] = {"name lookup: ", name, ": ", what, detail};
+  char line[sizeof parts / sizeof parts[0] * kPartLimit + 2];  // and the line feed and the NUL
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    for (char c : part.substr(0, kPartLimit)) line[length++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  line[length++] = '\n';
+  line[length] = '\0';
+  std::fputs(line, stderr);
+  errno = error;
+}
+
 // Appends one component to path: the entry of that exact name when there is one, else the
 // first entry of the directory that differs only in case, else the component as it stands.
 bool AddComponent(PathBuilder& path, std::string_view component) {
@@ -63,6 +84,15 @@
       }
     }
     closedir(dir);
+    if (found) {
+      TraceName(component, "found as ", path.c_str());
+    } else {
+      TraceName(component, "kept as given, no entry matches in ",
+                parent_length == 0 ? "." : path.c_str());
+    }
+  } else {
+    TraceName(parent_length == 0 ? "." : path.c_str(),
+              "cannot be listed, the name under it kept as given: ", std::strerror(errno));
   }
   return found || path.Add(component);
 }
@@ -105,13 +135,22 @@
 bool MapDosName(std::string_view name, char (&host)[PATH_MAX]) {
   PathBuilder path(host);
   // The host would end the name at the NUL and open another file than the one named.
-  if (NamesNoFile(name)) return false;
+  if (NamesNoFile(name)) {
+    TraceName(name, "not mapped, it holds a NUL byte");
+    return false;
+  }
   if (const char drive = DosDrive(name)) {
     char variable[] = "KOVARN_DRIVE_X";
     variable[sizeof variable - 2] = drive;
     const char* root = std::getenv(variable);
-    if (root == nullptr || root[0] == '\0') return false;
-    if (!path.Add(root)) return false;
+    if (root == nullptr || root[0] == '\0') {
+      TraceName(name, "not mapped, no directory in ", variable);
+      return false;
+    }
+    if (!path.Add(root)) {
+      TraceName(name, "not mapped, too long a directory in ", variable);
+      return false;
+    }
     name.remove_prefix(2);
   } else if (!name.empty() && IsSeparator(name[0])) {
     path.Add("/");
@@ -132,7 +171,10 @@
   path.CutTo(root_length);
 
   for (std::string_view rest = name; NextComponent(rest, &component);) {
-    if (!AddComponent(path, component)) return false;
+    if (!AddComponent(path, component)) {
+      TraceName(component, "not mapped, no room left for it in the host path");
+      return false;
+    }
   }
   return true;
 }
